After a rewarded unlock, an item view keeps its lock badge for `kBadgeSeconds` and then hides it, whatever has happened to the view in between. If the view is given another locked item during that second, that item loses its badge while it is still locked. A second unlock within the second has its badge animation cut short. The delayed hide should apply to the unlock that started it, and it should have no effect once the badge has been shown or hidden again. When there is no visible badge to animate, the badge should be hidden at once instead of a second later.

`AdsUnLock` starts the badge animation, stores the unlock, clears `adsLock` and then decides when the badge goes. On an active view it schedules `CloseAdsImg` through `Engine::CallAfter` with a delay of `kBadgeSeconds`, which is 1 second. The callback tests only whether the view still exists. It does not ask whether the badge it is about to hide is still the one whose unlock scheduled it.

That matters because item views are reused. A view gets `CheckLock` each time it is given an item, and for an item that is still locked this ends in `ShowAdsImg`. `ShowAdsImg` kills the tweens and restores the badge to full size, but it has no hold on the pending callback. The animation is therefore cancelled properly while the hide that belongs to it is not.

Take an unlock at 0 s and a new locked item at 0.4 s. Under the present lines the badge is restored at 0.4 s, and at 1.0 s the old callback runs `CloseAdsImg`, which sets the scale to 0 and deactivates the badge. The view still has `adsLock` true, so it is locked without showing it. Under the new lines the callback at 1.0 s finds that its animation is no longer the current one and does nothing, so the badge stays.

The second example continues the first: the new item is itself unlocked at 0.5 s. Its shrink takes 0.9 s and should end at 1.4 s, but the first callback hides the badge at 1.0 s, halfway through. With the new lines the first callback is ignored, the shrink finishes, and the second callback hides the badge at 1.5 s.

Testing `adsLock` in the callback is the smallest possible repair, and I reject it because it covers just the first example. In the second one `adsLock` is false again by the time the stale callback runs, so the test would let it through. The callback needs to recognise its own unlock, and a flag describing the view's current state cannot tell it that.

The identity already exists in `badgeTween_`. A tween handle is a slot number with a generation, it can be compared with `==`, and it does not mistake a newer tween in the same slot for its own. `AdsUnLock` can copy the handle after starting the animation, and the callback can compare that copy with the member. The shrink ends at 0.9 s, before the callback runs, but an ended tween leaves the stored handle unchanged, so the comparison still succeeds in the ordinary case.

For this to work, `ShowAdsImg` and `CloseAdsImg` have to empty `badgeTween_`. Killing the tween is not enough, because a killed handle keeps its slot and generation and would still compare equal. Assigning a default `Engine::Tween` makes the comparison fail from that point on.

Another option is to put the hide into the tween's completion callback and drop the timer. I prefer to keep `CallAfter`. The shrink is deliberately shorter than the badge's time, so the hide would need a separate delay anyway, and a tween counts its time from the frame after it was made, which could shift the moment of hiding slightly. `CloseAdsImg` would also be killing a tween from within that tween's own callback. Keeping the timer leaves the normal timing as it is.

An empty handle also gives a clear answer when nothing can be animated. `PlayBadgeAnimation` returns early if the badge is missing or not active in the hierarchy, yet an active view still waits a full second before calling `CloseAdsImg`. Emptying the handle before that early return lets `AdsUnLock` see that no animation started and hide the badge immediately. This is a small visible change in timing, but there is nothing on screen to wait for. An inactive view keeps hiding its badge at once, as it does now.

The rotation tween is a related loose end. It is not held in `badgeTween_`, so `PlayBadgeAnimation` kills just the scale tween when it starts again, and an earlier rotation could keep running beside the new one. The transform shortcuts use the transform as their target, so `Tweens::Kill` on the transform ends both. I use that wherever the badge's animation stops, and the separate `badgeTween_.Kill()` calls become unnecessary. A repeated unlock without a reset in between continues from the pose the badge has reached, as the scale does today.

`ShowAdsImg` and `CloseAdsImg` do nearly the same work with opposite values, so I give them one shared function that ends the tweens, sets scale and rotation, and sets the active flag. When showing, the badge now becomes active after its pose is set rather than before, so a component on the badge that wakes at that moment finds it at full size. The final state is the same in both directions. The header cannot change along with this, so the function is local to the source file and takes the badge as a parameter.

The shrink's share of the time and its final tilt become named constants, with the same values of 0.9 and -25 degrees. The easing stays too: `InBack` for the scale and `OutQuad` for the rotation. A missing badge still makes `ShowAdsImg` and `CloseAdsImg` return early. The handle is then left as it was, which is harmless, because a later callback only reaches the same early return in `CloseAdsImg`.

Tests should cover both timelines. After an unlock, a locked item given at 0.4 s must still have an active badge at scale 1 well after 1 s. With a second unlock at 0.5 s, the badge must still be active just after 1.0 s and inactive after 1.5 s. A plain unlock should still keep its badge until `kBadgeSeconds` has passed, and an unlock with an already inactive badge should leave it inactive with scale 0 straight away. The existing tests probably cover the plain case already, but that has to be checked.

@@ -3,6 +3,10 @@
  * from a catalogue item, UpdateAdsState refreshes a locked view, and AdsUnLock turns a granted
  * reward into a stored unlock. Selecting the item is left to the success panel, which receives a
  * callback to OnClick.
+ *
+ * After an unlock the badge plays a farewell and is hidden by a timer. badgeTween_ identifies the
+ * current farewell: showing or hiding the badge empties it, and a timer whose farewell is no longer
+ * the current one does nothing.
  */
 #include "ads/locks/DUAdsLock.h"
 
@@ -11,6 +15,8 @@
 #include "ads/screen/AdsPanels.h"
 #include "core/app/Log.h"
 #include "core/bus/MessagerCenter.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/Transform.h"
 #include "engine/tasks/Routines.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +24,36 @@
 using Nimbra::DelegateDef;
 using Nimbra::MessagerCenter;
 namespace AdsLockKeys = Nimbra::Ads::AdsLockKeys;
+
+namespace {
+
+/// Seconds of the farewell's shrink: 0.9 s, so that it ends before the badge is hidden at 1 s.
+constexpr float kShrinkSeconds = DUAdsLock::kBadgeSeconds * 0.9f;
+/// The padlock's rotation at the end of the farewell, in degrees.
+constexpr Engine::Vector3 kFarewellTilt{0, 0, -25};
+
+/// Ends the badge's tweens and puts it at rest: upright, and either active at full size or inactive
+/// at size zero.
+void RestBadge(Engine::SceneObject* badge, bool shown) {
+  Engine::Transform* t = badge->GetTransform();
+  // Both farewell tweens have the transform as their target, so this stops the rotation too.
+  Engine::Tweens::Kill(t);
+  const float size = shown ? 1.0f : 0.0f;
+  t->SetLocalScale({size, size, size});
+  t->SetLocalEulerAngles({0, 0, 0});
+  badge->SetActive(shown);
+}
+
+/// Starts the farewell from the badge's present pose: the padlock jumps, then shrinks away while it
+/// tilts. Returns the shrink, whose handle identifies this farewell.
+Engine::Tween StartFarewell(Engine::Transform* t) {
+  Engine::Tweens::Kill(t);
+  const Engine::Tween shrink = Engine::Tweens::Scale(t, 0.0f, kShrinkSeconds).SetEase(Engine::Ease::InBack);
+  Engine::Tweens::LocalRotate(t, kFarewellTilt, kShrinkSeconds).SetEase(Engine::Ease::OutQuad);
+  return shrink;
+}
+
+}  // namespace
 
 std::string DUAdsLock::LockKey() const { return AdsLockKeys::ItemKey(key, adsKey); }
 
@@ -75,14 +111,17 @@
   PlayBadgeAnimation();
   AdsLockKeys::Unlock(LockKey());
   adsLock = false;
-  // An active view keeps its badge for kBadgeSeconds so the animation can be seen; an inactive one
-  // hides it at once.
-  if (IsActiveAndEnabled()) {
+  // An active view keeps its badge for kBadgeSeconds so the animation can be seen; an inactive one,
+  // or one without a visible badge to animate, hides it at once.
+  const Engine::Tween farewell = badgeTween_;
+  if (IsActiveAndEnabled() && farewell != Engine::Tween()) {
     Engine::Ref<DUAdsLock> self(this);
     Engine::CallAfter(
         kBadgeSeconds,
-        [self] {
-          if (self) self->CloseAdsImg();
+        [self, farewell] {
+          // By now the view may show another item's badge or play a later farewell; neither is
+          // this timer's to hide. The handle still compares equal after its tween has ended.
+          if (self && self->badgeTween_ == farewell) self->CloseAdsImg();
         },
         this);
   } else {
@@ -92,33 +131,23 @@
 
 void DUAdsLock::PlayBadgeAnimation() {
   Engine::SceneObject* badge = adsImg.Get();
+  // Stays empty when there is nothing to animate, which AdsUnLock takes as "hide at once".
+  badgeTween_ = Engine::Tween();
   if (!badge || !badge->ActiveInHierarchy()) return;
-  // The padlock jumps, then shrinks away over the second before it is hidden.
-  Engine::Transform* t = badge->GetTransform();
-  badgeTween_.Kill();
-  // The shrink takes 0.9 of kBadgeSeconds, 0.9 s, and so ends before CloseAdsImg runs at 1 s.
-  badgeTween_ = Engine::Tweens::Scale(t, 0.0f, kBadgeSeconds * 0.9f).SetEase(Engine::Ease::InBack);
-  Engine::Tweens::LocalRotate(t, {0, 0, -25}, kBadgeSeconds * 0.9f).SetEase(Engine::Ease::OutQuad);
+  badgeTween_ = StartFarewell(badge->GetTransform());
 }
 
 void DUAdsLock::ShowAdsImg() {
   Engine::SceneObject* badge = adsImg.Get();
   if (!badge) return;
-  badgeTween_.Kill();
-  // The rotation tween is not held in badgeTween_, so it has to be stopped through the transform,
-  // or it would keep turning the reset badge.
-  Engine::Tweens::Kill(badge->GetTransform());
-  badge->SetActive(true);
-  badge->GetTransform()->SetLocalScale({1, 1, 1});
-  badge->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+  // Emptied, not just killed: a killed handle would still compare equal in the farewell's timer.
+  badgeTween_ = Engine::Tween();
+  RestBadge(badge, true);
 }
 
 void DUAdsLock::CloseAdsImg() {
   Engine::SceneObject* badge = adsImg.Get();
   if (!badge) return;
-  badgeTween_.Kill();
-  Engine::Tweens::Kill(badge->GetTransform());
-  badge->GetTransform()->SetLocalScale({0, 0, 0});
-  badge->GetTransform()->SetLocalEulerAngles({0, 0, 0});
-  badge->SetActive(false);
+  badgeTween_ = Engine::Tween();
+  RestBadge(badge, false);
 }
